The day-order tests leave out several everyday bookings in the list window. A split is tried on the first and the middle transaction of a day, but not on the last or the only one, nor with a part dated on an earlier day. Changing an amount or a source is not tried, and the edit case covers just two transactions moved to the next day. Please cover these, including edits that keep their date or move to an earlier day, and the undo of each. A booking that shifts within its day shows wrong running balances.

The purpose of these tests is the order of bookings within one day, read through the bank's balance after every row. That is a good measure, because a transaction in the wrong place changes the figures of the rows around it even when the day's end balance is right. The weakness lies in which situations are tried. The split table, the date dialog and the edit test each cover a narrow part of what the list window can do.

The split table has five cases. Kleding is either the first of three bookings or the one between two others, and the only case with a part on another day uses 5 March. The flag `secondElsewhere` can say no more than that, since the scripted entry turns it into `D(5)` or no date. Nothing splits the last booking of 4 March, or a day that holds Kleding alone, and no part goes back to 3 March.

The last booking is the most interesting position, because the transaction that follows it belongs to the next day. Both parts have to land in front of Bakker of 5 March and behind Thee, in the order typed. With Koffie, Thee and Kleding on 4 March the expected rows are Koffie 997, Thee 994, Broek 982 and Sokken 974, with Bakker at 967 on 5 March. A part placed behind Koffie instead would give other figures for Thee.

A sharper variant dates the second part on 5 March while Kleding is the last of 4 March. The place Kleding leaves is directly in front of Bakker, and a transaction of 5 March would fit there without breaking the date order. Checking only that the list is sorted would therefore miss the mistake. The rule is that a part with another date goes behind the last of that day, so I expect Bakker 975 and then Sokken 967, and not Sokken first.

For the earlier day I replace the flag with a day number, `secondOn`, where 0 means that no date is typed. The present cases keep their meaning: the four false values become 0 and the true one becomes 5. With Sokken on 3 March, that day shows Sokken at 992, and 4 March shows Koffie 989, Broek 977 and Thee 974. The end of 5 March stays 967, because the same money leaves the bank either way.

The table then also needs an expectation for 3 March. I give `expectedOn3` an empty default, so the rows that book nothing there need not mention it, while the check still runs for every row and notices a part that strays to that day. After the undo, 3 March must be empty again, and 4 and 5 March must equal what was read before the split.

The second gap comes from the dialogs. `DateDialog` answers one question, the date, and the base class treats every other question as cancelled. A test using it cannot change an amount or a source. Yet the list window's interface says that a change which may move a transaction is booked as a changed copy in its place, and the store says that a copy keeping its date goes back where the transaction stood. That is exactly a day-order promise, so it belongs here.

I add a separate `ValueDialog` that answers with an amount and a source, rather than widening `DateDialog`. The existing name then stays true, and the date tests still cancel if the program ever asks them for something unexpected. The new test uses field items 3, 4 and 5, which are VanBron, NaarBron and Bedrag in the field box.

Take Tweede changed from 20 to 15 euro. The bookings of 4 March start as Eerste 982, Tweede 962 and Derde 959, and after the change they should read 982, 967 and 964, with Bakker at 957. Had Tweede moved behind Derde, Derde would show 979 in the second row. Changing Eerste and Derde both to 6 euro tests the two ends of the day in one action, and gives 986, 966 and 960.

A change of VanBron to the savings account needs more than balances. The transaction no longer touches the bank, so `Day` leaves it out, and the bank's rows alone would not show where it stands in the list. I therefore compare the row that `ListAll` gives for each marked transaction before and after the change. The same comparison serves the amount and NaarBron cases, and it is stated in terms of the whole list rather than of one source.

The undo matters as much as the change. After it I compare all three days with the figures read at the start, and I also check that each marked transaction again runs from the bank to the groceries source. Without that last check, an undo that forgot NaarBron could pass, because the bank's balance is the same whichever source receives the money.

The edit test moves Eerste and Tweede to 5 March and stops there. I turn it into a table and keep that situation as its first case. It now starts from `BookThreeDays`, which adds C of 8 euro on 3 March, so Derde reads 989 where it reads 997 today, and the other figures are also 8 lower. The order being checked is the same. The new cases move one transaction to an earlier day, move the last one to the next day, and change amounts with the date kept.

One edit case mixes both: Eerste goes to 5 March and Tweede gets 15 euro on its own day. Tweede is Eerste's neighbour, so the undo has to restore two transactions whose former neighbours have both been touched. I expect Tweede 977 and Derde 974 on 4 March, then Bakker 967 and Eerste 957. After the undo the three days must match the start. The test gets a new name, since it now covers edits without a new date as well.

In the date-change table I add one more case for the interest date, with two marked transactions going to an earlier day. The present case there moves one interest date forward, and an implementation that reordered only on an earlier date would pass it. I leave deletion out, because its confirmation probably needs its own scripted answer, which would have to be checked first. These tests should pass with the program as it is, since they pin what the store and the list window already promise.

@@ -1,7 +1,8 @@
 // The order within a day on the roads of the list window that take transactions out and book them
 // again: the parts of a split stand where the split transaction stood, also those of an imported
-// one, and the undo of a date change or an edit puts each transaction back where it stood. Each
-// case reads the whole day with the bank's running balance after every row, as the list shows it.
+// one, a transaction that is changed or edited but keeps its date stays where it stands, and the
+// undo of a change or an edit puts each transaction back where it stood. Each case reads the
+// whole day with the bank's running balance after every row, as the list shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     return true;
   }
   TDateTime datum = 0;
+};
+
+// "Bedrag wijzigen" answers with one amount, the source chooser with one source.
+struct ValueDialog : TOverLijstDialogs {
+  bool EdBedrag(double& b) override {
+    b = bedrag;
+    return true;
+  }
+  int ChooseBron(int, const std::string&, const std::string&) override { return bron; }
+  double bedrag = 0;
+  int bron = 0;
 };
 
 class DayOrder : public BookingFixture {
@@ -99,6 +111,7 @@
 
   TOverLijstBewerk edit{book, session};
   DateDialog dates;
+  ValueDialog values;
 };
 
 // Kleding split into Broek 12 and Sokken 8 from the list: the parts stand where Kleding stood, in
@@ -108,23 +121,35 @@
 TEST_F(DayOrder, SplitPartsTakeTheSplitTransactionsPlace) {
   struct Case {
     const char* what;
-    std::vector<const char*> day;  // the day's bookings before the split, of 20, 3 and 3 euro
+    std::vector<const char*> day;  // the day's bookings before the split: Kleding 20 euro, the others 3
     const char* split;
     bool imported;
-    bool secondElsewhere;  // the second part typed with 5 March
+    int secondOn;  // the day of March typed for the second part; 0: no date typed
     TDay expected;
     TDay expectedOn5;
+    TDay expectedOn3 = {};
   } cases[] = {
-      {"first of the day", {"Kleding", "Koffie", "Thee"}, "Kleding", false, false,
+      {"first of the day", {"Kleding", "Koffie", "Thee"}, "Kleding", false, 0,
        {{"Broek", 988}, {"Sokken", 980}, {"Koffie", 977}, {"Thee", 974}}, {{"Bakker", 967}}},
-      {"first of the day, imported", {"Kleding", "Koffie", "Thee"}, "Kleding", true, false,
+      {"first of the day, imported", {"Kleding", "Koffie", "Thee"}, "Kleding", true, 0,
        {{"Broek", 988}, {"Sokken", 980}, {"Koffie", 977}, {"Thee", 974}}, {{"Bakker", 967}}},
-      {"between two of the day", {"Koffie", "Kleding", "Thee"}, "Kleding", false, false,
+      {"between two of the day", {"Koffie", "Kleding", "Thee"}, "Kleding", false, 0,
        {{"Koffie", 997}, {"Broek", 985}, {"Sokken", 977}, {"Thee", 974}}, {{"Bakker", 967}}},
-      {"between two of the day, imported", {"Koffie", "Kleding", "Thee"}, "Kleding", true, false,
+      {"between two of the day, imported", {"Koffie", "Kleding", "Thee"}, "Kleding", true, 0,
        {{"Koffie", 997}, {"Broek", 985}, {"Sokken", 977}, {"Thee", 974}}, {{"Bakker", 967}}},
-      {"a part on the next day", {"Koffie", "Kleding", "Thee"}, "Kleding", false, true,
+      {"last of the day", {"Koffie", "Thee", "Kleding"}, "Kleding", false, 0,
+       {{"Koffie", 997}, {"Thee", 994}, {"Broek", 982}, {"Sokken", 974}}, {{"Bakker", 967}}},
+      {"last of the day, imported", {"Koffie", "Thee", "Kleding"}, "Kleding", true, 0,
+       {{"Koffie", 997}, {"Thee", 994}, {"Broek", 982}, {"Sokken", 974}}, {{"Bakker", 967}}},
+      {"the only one of the day", {"Kleding"}, "Kleding", false, 0,
+       {{"Broek", 988}, {"Sokken", 980}}, {{"Bakker", 973}}},
+      {"a part on the next day", {"Koffie", "Kleding", "Thee"}, "Kleding", false, 5,
        {{"Koffie", 997}, {"Broek", 985}, {"Thee", 982}}, {{"Bakker", 975}, {"Sokken", 967}}},
+      // The place Kleding leaves is right in front of Bakker: a part of 5 March does not go there.
+      {"last of the day, a part on the next day", {"Koffie", "Thee", "Kleding"}, "Kleding", false, 5,
+       {{"Koffie", 997}, {"Thee", 994}, {"Broek", 982}}, {{"Bakker", 975}, {"Sokken", 967}}},
+      {"a part on the day before", {"Koffie", "Kleding", "Thee"}, "Kleding", false, 3,
+       {{"Koffie", 989}, {"Broek", 977}, {"Thee", 974}}, {{"Bakker", 967}}, {{"Sokken", 992}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,13 +166,14 @@
     const int row = ListAll(c.split);
     ASSERT_GT(row, 0);
     users.push_back(Fill("12", "Broek"));
-    users.push_back(Fill("8", "Sokken", c.secondElsewhere ? D(5) : 0));
+    users.push_back(Fill("8", "Sokken", c.secondOn ? D(c.secondOn) : 0));
     edit.SplitOS(ctx, row, {row});
     ASSERT_TRUE(users.empty());
     ASSERT_EQ(Find(c.split), nullptr);
 
     EXPECT_EQ(Day(D(4)), c.expected);
     EXPECT_EQ(Day(D(5)), c.expectedOn5);
+    EXPECT_EQ(Day(D(3)), c.expectedOn3);
     for (const char* part : {"Broek", "Sokken"}) {
       const WOSPointer p = Find(part);
       ASSERT_NE(p, nullptr) << part;
@@ -162,6 +188,7 @@
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(Day(D(4)), before);
     EXPECT_EQ(Day(D(5)), before5);
+    EXPECT_EQ(Day(D(3)), TDay{});
     EXPECT_TRUE(host.AllAnswersUsed());
   }
 }
@@ -200,6 +227,63 @@
   EXPECT_EQ(Day(D(2)), TDay{});
   EXPECT_EQ(Find("Tweede")->BoekDatum, D(3));
   EXPECT_TRUE(host.AllAnswersUsed());
+}
+
+// Another amount or another source for one or two marked transactions keeps their date, so each
+// stays in its row of the list and the day keeps its order; a transaction that is no longer paid
+// from the bank leaves the bank's day but not its row. The undo gives every day back.
+TEST_F(DayOrder, AnotherAmountOrSourceLeavesEachWhereItStands) {
+  struct Case {
+    const char* what;
+    int item;  // the field box: 3 the source paid from, 4 the source paid to, 5 the amount
+    std::vector<const char*> marked;
+    double bedrag;  // the new amount (item 5)
+    TDay day4, day5;
+  } cases[] = {
+      {"the amount of the middle", 5, {"Tweede"}, 15,
+       {{"Eerste", 982}, {"Tweede", 967}, {"Derde", 964}}, {{"Bakker", 957}}},
+      {"the amount of the first and the last", 5, {"Eerste", "Derde"}, 6,
+       {{"Eerste", 986}, {"Tweede", 966}, {"Derde", 960}}, {{"Bakker", 953}}},
+      {"the source paid to of the first", 4, {"Eerste"}, 0,
+       {{"Eerste", 982}, {"Tweede", 962}, {"Derde", 959}}, {{"Bakker", 952}}},
+      {"the source paid to of the middle and the last", 4, {"Tweede", "Derde"}, 0,
+       {{"Eerste", 982}, {"Tweede", 962}, {"Derde", 959}}, {{"Bakker", 952}}},
+      {"the source paid from of the middle", 3, {"Tweede"}, 0,
+       {{"Eerste", 982}, {"Derde", 979}}, {{"Bakker", 972}}},
+  };
+  BookThreeDays();
+  const TDay day3 = Day(D(3)), day4 = Day(D(4)), day5 = Day(D(5));
+  values.bron = spaar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> rows;
+    for (const char* oms : c.marked) rows.push_back(ListAll(oms));
+    values.bedrag = c.bedrag;
+    edit.ChangeField(c.item, rows, values, bank);
+    EXPECT_EQ(Day(D(3)), day3);
+    EXPECT_EQ(Day(D(4)), c.day4);
+    EXPECT_EQ(Day(D(5)), c.day5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const WOSPointer p = Find(c.marked[i]);
+      ASSERT_NE(p, nullptr) << c.marked[i];
+      EXPECT_EQ(p->VanBron, c.item == 3 ? spaar : bank) << c.marked[i];
+      EXPECT_EQ(p->NaarBron, c.item == 4 ? spaar : boodschappen) << c.marked[i];
+      EXPECT_EQ(p->BoekDatum, D(4)) << c.marked[i];
+      EXPECT_EQ(ListAll(c.marked[i]), rows[i]) << c.marked[i];
+    }
+    host.Answer(mrYes);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Day(D(3)), day3);
+    EXPECT_EQ(Day(D(4)), day4);
+    EXPECT_EQ(Day(D(5)), day5);
+    for (const char* oms : c.marked) {
+      const WOSPointer p = Find(oms);
+      ASSERT_NE(p, nullptr) << oms;
+      EXPECT_EQ(p->VanBron, bank) << oms;
+      EXPECT_EQ(p->NaarBron, boodschappen) << oms;
+    }
+    EXPECT_TRUE(host.AllAnswersUsed());
+  }
 }
 
 // "Wijzig Datum" over one, two or three marked transactions, the first, the middle or the last of
@@ -235,6 +319,8 @@
        {{"C", 992}, {"Eerste", 982}, {"Tweede", 962}, {"Derde", 959}}, {}, {{"Bakker", 952}, {"Melk", 950}}},
       {"the only one of its day and the last of the next to the day between", 0, {"C", "Melk"}, 4,
        {}, {{"Eerste", 990}, {"Tweede", 970}, {"Derde", 967}, {"C", 959}, {"Melk", 957}}, {{"Bakker", 950}}},
+      {"the interest date of the first two to an earlier day while booking dates count", 2, {"Eerste", "Tweede"}, 3,
+       {{"C", 992}}, {{"Eerste", 982}, {"Tweede", 962}, {"Derde", 959}}, {{"Bakker", 952}, {"Melk", 950}}},
       {"the interest date of the last while booking dates count", 2, {"Derde"}, 5,
        {{"C", 992}}, {{"Eerste", 982}, {"Tweede", 962}, {"Derde", 959}}, {{"Bakker", 952}, {"Melk", 950}}},
   };
@@ -267,29 +353,56 @@
   }
 }
 
-// An edit in the entry window that moves a transaction to another day: its undo puts it back where
-// it stood, also for two edited at once.
-TEST_F(DayOrder, TheUndoOfAnEditThatMovedTheDateGivesTheDayBack) {
-  Booked(bank, boodschappen, D(4), 10, "Eerste");
-  Booked(bank, boodschappen, D(4), 20, "Tweede");
-  Booked(bank, boodschappen, D(4), 3, "Derde");
-  Booked(bank, boodschappen, D(5), 7, "Bakker");
-  const TDay day4 = Day(D(4)), day5 = Day(D(5));
-
-  TEditOSContext ctx = Ctx();
-  ListAll();
-  users.push_back(Fill("10", "Eerste", D(5)));
-  users.push_back(Fill("20", "Tweede", D(5)));
-  edit.EditOSs(ctx, {ListAll("Eerste"), ListAll("Tweede")}, {}, dates);
-  ASSERT_TRUE(users.empty());
-  EXPECT_EQ(Day(D(4)), (TDay{{"Derde", 997}}));
-  EXPECT_EQ(Day(D(5)), (TDay{{"Bakker", 990}, {"Eerste", 980}, {"Tweede", 960}}));
-
-  host.Answer(mrYes);
-  ASSERT_TRUE(edit.Undo());
-  EXPECT_EQ(Day(D(4)), day4);
-  EXPECT_EQ(Day(D(5)), day5);
-  EXPECT_TRUE(host.AllAnswersUsed());
+// An edit in the entry window that moves a transaction to another day puts it behind the last of
+// that day; one that keeps the date leaves it where it stands, whatever the amount. The undo puts
+// each back where it stood, also for two edited at once, of which one moved and one did not.
+TEST_F(DayOrder, AnEditKeepsThePlaceUnlessTheDateMoved) {
+  struct TTyped {
+    const char* oms;
+    const char* bedrag;
+    int day;  // the day of March typed; 0: the date left as it is
+  };
+  struct Case {
+    const char* what;
+    std::vector<TTyped> typed;
+    TDay day3, day4, day5;
+  } cases[] = {
+      {"the first two to the next day", {{"Eerste", "10", 5}, {"Tweede", "20", 5}},
+       {{"C", 992}}, {{"Derde", 989}}, {{"Bakker", 982}, {"Eerste", 972}, {"Tweede", 952}}},
+      {"the last to the next day", {{"Derde", "3", 5}},
+       {{"C", 992}}, {{"Eerste", 982}, {"Tweede", 962}}, {{"Bakker", 955}, {"Derde", 952}}},
+      {"the middle to an earlier day", {{"Tweede", "20", 3}},
+       {{"C", 992}, {"Tweede", 972}}, {{"Eerste", 962}, {"Derde", 959}}, {{"Bakker", 952}}},
+      {"another amount for the middle", {{"Tweede", "15", 0}},
+       {{"C", 992}}, {{"Eerste", 982}, {"Tweede", 967}, {"Derde", 964}}, {{"Bakker", 957}}},
+      {"another amount for the first and the last", {{"Eerste", "4", 0}, {"Derde", "6", 0}},
+       {{"C", 992}}, {{"Eerste", 988}, {"Tweede", 968}, {"Derde", 962}}, {{"Bakker", 955}}},
+      {"the first to the next day, another amount for the middle", {{"Eerste", "10", 5}, {"Tweede", "15", 0}},
+       {{"C", 992}}, {{"Tweede", 977}, {"Derde", 974}}, {{"Bakker", 967}, {"Eerste", 957}}},
+  };
+  BookThreeDays();
+  const TDay day3 = Day(D(3)), day4 = Day(D(4)), day5 = Day(D(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEditOSContext ctx = Ctx();
+    std::vector<int> rows;
+    for (const TTyped& t : c.typed) {
+      rows.push_back(ListAll(t.oms));
+      users.push_back(Fill(t.bedrag, t.oms, t.day ? D(t.day) : 0));
+    }
+    edit.EditOSs(ctx, rows, {}, dates);
+    ASSERT_TRUE(users.empty());
+    EXPECT_EQ(Day(D(3)), c.day3);
+    EXPECT_EQ(Day(D(4)), c.day4);
+    EXPECT_EQ(Day(D(5)), c.day5);
+
+    host.Answer(mrYes);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(Day(D(3)), day3);
+    EXPECT_EQ(Day(D(4)), day4);
+    EXPECT_EQ(Day(D(5)), day5);
+    EXPECT_TRUE(host.AllAnswersUsed());
+  }
 }
 
 }  // namespace
